The print job tests around the exit deal with print commands that end badly. They should also cover good endings: a command that is still running when the exit begins and then succeeds, and a command that is not found at first but succeeds when the job is handed over again after Enter. In both cases the exit should finish without asking for a further key, because users meet these endings too.

The tests near these two places look at trouble. One is about a command that fails while the program waits for it, another sets `commandStatus` to {4} so that a failure is reported when the next job starts, and the check just before that one looks for the Check Printer message on the screen. Good endings at the exit deserve the same care. If the exit kept waiting after a successful command, or demanded a key after a successful second attempt, a user would be stuck at the end of an otherwise normal session.

`MemoryPrintPorts` already offers what I need. A job takes the next value of `commandStatus`, or 0 when none is left, and it ends after `commandRunsFor` collections. Leaving `commandStatus` empty therefore gives a successful command, and setting it to {127} gives one job that is not found, followed by a successful one. No new support code is needed. I prefer two separate tests to extra steps in the failure tests, because each ending then has its own name and its own key script.

The key script needs some thought. `ScriptedKeyboard` throws `ScriptExhausted` when a key is asked for after the script has run out, so a waiting loop probably cannot run on an empty script. I put an idle modifier on a final "x": blocking waits time out five times before that key comes, which leaves room for the command to be collected. The "x" must still be in the script at the end, so `Remaining()` has to be 1. If the exit took one key too many, the count would drop to 0 and the test would fail. This is stricter than checking only that nothing is thrown.

For the first case, `commandRunsFor` is 2, the status is 0 and the script is "{idle 5}x". The waiting text must have appeared on row 25, no error message may be counted by `MessagesShown()`, `CommandsRunning()` must be 0, and the job list must hold the one job. For the second case, the status list is {127} and the script is "{Enter}{idle 5}x". Enter answers the message, the same bytes are handed over again, and the second job takes status 0. The list then holds two equal jobs, `notFound` is empty and nothing is left running. The present tests around these places set up neither combination.

I do not assert that row 25 is blank after the successful wait. It probably is, but the purpose here is that the exit finishes by itself. In the second case I also do not assert whether the waiting text appears, since a job that ends at its first collection may or may not show it. The program itself needs no change, as both tests describe what the interface of the ports and the printer already promises.

@@ -105,6 +105,21 @@
   EXPECT_EQ(tp.FindRow("ALIGN AND TURN ON PRINTER"), 0);
 }
 
+// A command that ends well while the program waits for it: the exit goes on by
+// itself, without a message and without taking a key.
+TEST_F(PrintJobsTest, CommandSuccessAtTheExitEndsTheWaitWithoutAKey) {
+  frame::Printer& printer = Start(ModuleId::Pedigree, true);
+  tp.ports.commandRunsFor = 2;
+  Run({"chart"});
+  tp.keyboard.Type("{idle 5}x");
+  EXPECT_NO_THROW(printer.ResetAtExit());
+  EXPECT_TRUE(Row25Showed(kWaiting));
+  EXPECT_EQ(frame->errors().MessagesShown(), 0) << tp.Dump();
+  EXPECT_EQ(tp.ports.CommandsRunning(), 0);
+  EXPECT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(tp.keyboard.Remaining(), 1u);  // the x was not asked for
+}
+
 // A command that fails while the program waits for it is reported; the exit
 // then goes on.
 TEST_F(PrintJobsTest, CommandFailureAtTheExitIsReportedAndTheExitGoesOn) {
@@ -133,6 +148,20 @@
   EXPECT_TRUE(tp.ports.notFound.empty());
   EXPECT_TRUE(tp.keyboard.Empty());
   EXPECT_GT(tp.FindRow("***** Check Printer. Press <Enter>"), 0) << tp.Dump();
+}
+
+// Found at the second attempt (status 0): the exit goes on without another key.
+TEST_F(PrintJobsTest, CommandFoundAfterEnterAtTheExitGetsTheSameJob) {
+  frame::Printer& printer = Start(ModuleId::Pedigree, true);
+  tp.ports.commandStatus = {127};
+  Run({"chart"});
+  tp.keyboard.Type("{Enter}{idle 5}x");
+  EXPECT_NO_THROW(printer.ResetAtExit());
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(Jobs()[1], Jobs()[0]);
+  EXPECT_TRUE(tp.ports.notFound.empty());
+  EXPECT_EQ(tp.ports.CommandsRunning(), 0);
+  EXPECT_EQ(tp.keyboard.Remaining(), 1u);  // the x was not asked for
 }
 
 TEST_F(PrintJobsTest, CommandFailureIsReportedWhenTheNextJobStarts) {
